Indexing a damaged U-file loses good records. The walk in `NUFOFile::Index` trusts any size that a record's tag or count gives. If bytes are missing from a record, or its count is damaged, that size reaches over the intact records behind it. They are missing from the index, and if the size passes the end of the stream, indexing stops there. When a record does not lead to another record and an intact one is found within its claimed extent, only the damaged part should be lost. `SkippedBytes` should count it. Undamaged files must index as today.

`Index` walks the stream from tag to tag. At each position it asks `BodySize` for the size of the body, and if the record fits in the stream, it steps by `4 + size`. The walk treats a position as damage only when `BodySize` returns a negative value, which means an unknown tag or a count that cannot be right. It has no check for a size that is plausible but wrong.

Such sizes come about in two ways. For `WRDT` and `DRC ` the size is calculated from a 16-bit word count in the file, so any value of those two bytes gives a valid-looking size of up to 131074 bytes. For the fixed records the size comes from the table, so it is wrong whenever bytes are missing from the file. In both cases the claimed extent covers records that are intact.

The step over the end is worse. When `p + 4 + size` exceeds `streamLength_` and the size is not negative, the loop breaks, because the record is taken to be cut short at the end of the file. That is right for a recording that was interrupted. With a damaged count in the middle of a file, however, it discards everything from that point on, and `skipped_` does not show it.

Take a `WRDT` record at stream offset 0 with a count of 3. Its body is 2 + 6 + 2 = 10 bytes, so the next tag is at 14. If one bit of the high count byte flips and the count becomes 16387, the body size becomes 32778 and the record claims to end at 32782. In a stream of 20000 bytes the present loop breaks at once, so the index stays empty and `skipped_` stays 0. In a longer stream the walk jumps to 32782, and the records before that offset are not indexed.

With the new lines, the end at 32782 is not accepted, since it lies past the stream. The search then starts at offset 4 and finds the tag at 14. If the record there leads to another tag, the walk adds 14 to `skipped_` and continues at 14. The damaged record is the only loss.

The second example is an `AREC` record at offset 1000, which should take 88 bytes but has lost 30 of them. The next record, an `MREC` of 28 bytes, then starts at 1058, and an observation record follows it at 1086. Today the walk steps to 1088, two bytes into the observation record, and passes over the rest of that record as damage. With the change, no tag stands at 1088, the search finds the `MREC` at 1058, whose end at 1086 is a tag, and the observation record is indexed. `skipped_` grows by 58.

The evidence I use is what follows a record. A record is accepted straight away when it ends inside the stream and either a known tag stands at its end or fewer than four bytes are left. I ask only for the tag there, not for a valid size behind it, because a neighbour with an intact tag and a bad count still shows that the present record ends where it should.

A missing tag must not condemn a record by itself. A good record may be followed by damage or by padding, and today it is indexed. So the record is given up only when another record is found inside its extent, and that inner record must have a valid size and must itself lead to a tag or to the end of the stream. Four matching bytes alone would be too weak, because the data of a body could contain them by chance. If nothing qualifies, the walk does what it does now: it accepts the record, or it stops if the record passes the end.

A simpler option would be an upper limit on the word count. I decide against it because nothing in these lines says what a sensible maximum is, and a limit would do nothing for a fixed record with missing bytes. Always moving on one byte after an unconfirmed record would also be wrong, since it would drop the good record in front of every damaged stretch.

The search may have to cover a claimed extent of about 128 KB, so I do not want a separate `ReadStream` call for each offset. `findTag` reads up to 508 starting offsets at a time, plus the three bytes that a tag starting at the last of them needs. The existing walk over damage can use the same function. It still visits every offset, because after damage a tag can start anywhere.

That reuse has to leave the skipped count as it is. Today the loop adds one per offset until it reaches a tag with a valid size, or until four bytes can no longer be read, which is at `streamLength_ - 3`. `findTag` returns its limit when it finds nothing, and `Index` passes exactly `streamLength_ - 3` as that limit, so the difference added to `skipped_` is the same. A tag with a bad count simply starts another search one byte further on.

The cost stays close to linear. A search either finds a record and the walk continues there, or it finds none and the walk leaves the whole extent behind or ends. An undamaged file costs one additional four-byte read per record. The helpers are local to this source file or to `Index`, so the class declaration does not change, and `BodySize` takes its counted tags from the same table that the search uses.

Callers should notice the difference only in damaged files. There, epochs and ephemerides behind a wrong size become reachable, a record that contains an intact one is no longer offered, and `SkippedBytes` includes its bytes. The receiver and the orbit loader work through `ReadCurrentEpoch`, `FindEphemeris` and `ReadEphemeris`, so they need no change. One case remains as it is: an observation count damaged towards a smaller number still gives a record that contains nothing else, and it is accepted.

A test should pin down both examples: a `WRDT` count that passes the end of the stream with intact records behind it, and a fixed record with bytes removed. Each should check the groups found and the exact value of `SkippedBytes`. Two further cases guard the present behaviour: a good record followed by junk must still be indexed, and a file cut in the middle of its last record must drop just that record, without counting it as skipped. It is also worth placing a tag across the 508-byte boundary of the search.

@@ -5,6 +5,10 @@
  * positions in that index, and the read methods fetch and decode the current record. Positions are
  * stream offsets throughout; the conversion to file offsets happens at the edge, in ReadStream and
  * CurrentFileOffset.
+ *
+ * A damaged file can give a record a size that is valid but wrong: a count with a flipped bit, or a
+ * fixed record with bytes missing. The walk therefore looks at what follows each record, and gives
+ * up one that leads nowhere when an intact record is found inside its extent.
  */
 #include "classlib/io/ashtech/nufofile.h"
 
@@ -25,12 +29,52 @@
 constexpr FixedRecord kFixed[] = {{"YREC", 104}, {"BHDR", 92}, {"EREC", NUFOFile::kEphemerisBody},
                                   {"AREC", 84},  {"MREC", 24}};
 
+// Records whose body starts with a count of its two-byte words.
+constexpr const char* kCounted[] = {"WRDT", "DRC "};
+
 // Byte by byte rather than memcmp: the walk over damage asks at every offset,
 // and a sanitised memcmp costs a call into the runtime each time.
 bool isTag(const unsigned char* b, const void* tag)
 {
     const auto* t = static_cast<const unsigned char*>(tag);
     return b[0] == t[0] && b[1] == t[1] && b[2] == t[2] && b[3] == t[3];
+}
+
+bool isCountedTag(const unsigned char* b)
+{
+    for (const char* tag : kCounted)
+        if (isTag(b, tag))
+            return true;
+    return false;
+}
+
+// Any tag that BodySize knows; the count behind it may still be bad.
+bool isRecordTag(const unsigned char* b)
+{
+    for (const FixedRecord& r : kFixed)
+        if (isTag(b, r.tag))
+            return true;
+    return isCountedTag(b) || isTag(b, kHeaderTag) || isTag(b, kObservationTag);
+}
+
+// The first stream offset in [from, limit) where a known tag starts, or
+// `limit` when there is none. The limit must leave room for a whole tag at
+// the offset before it.
+int64_t findTag(NUFOFile& file, int64_t from, int64_t limit)
+{
+    // Every offset is tested, since after damage the next tag can start anywhere. The three
+    // additional bytes complete a tag that starts at the last offset of a chunk.
+    unsigned char bytes[NUFOFile::kBlockData + 3];
+    while (from < limit) {
+        const int starts = static_cast<int>(std::min<int64_t>(limit - from, NUFOFile::kBlockData));
+        if (!file.ReadStream(from, bytes, starts + 3))
+            return limit;
+        for (int i = 0; i < starts; ++i)
+            if (isRecordTag(bytes + i))
+                return from + i;
+        from += starts;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -90,11 +134,12 @@
     if (isTag(tag, kHeaderTag))
         return 36;
     unsigned char b[2];
-    if (isTag(tag, "WRDT") || isTag(tag, "DRC ")) {
+    if (isCountedTag(tag)) {
         if (!ReadStream(body, b, 2))
             return -1;
         // A little-endian count of two-byte words, the words, and two closing bytes: a count of 3
-        // gives 2 + 6 + 2 = 10.
+        // gives 2 + 6 + 2 = 10. Any count gives a size, so a damaged one shows only in where the
+        // record ends; Index checks that.
         return 2 + 2 * (b[0] | b[1] << 8) + 2;
     }
     if (isTag(tag, kObservationTag)) {
@@ -109,21 +154,57 @@
 
 void NUFOFile::Index()
 {
+    // A tag takes four bytes, so none can start at this offset or later.
+    const int64_t tagEnd = streamLength_ - 3;
+
+    // Whether a record that ends at `end` leads to another tag or to the end of the stream. The
+    // count behind that tag is not looked at: a damaged neighbour says nothing against this record.
+    const auto leadsOn = [&](int64_t end) {
+        unsigned char next[4];
+        if (end > streamLength_)
+            return false;
+        return end >= tagEnd || (ReadStream(end, next, 4) && isRecordTag(next));
+    };
+
+    // The first record that starts in [from, end), has a valid size and leads on itself; -1 when
+    // there is none. A tag alone is not enough, since the data of a body may contain its bytes.
+    const auto recordInside = [&](int64_t from, int64_t end) -> int64_t {
+        const int64_t limit = std::min(end, tagEnd);
+        unsigned char inner[4];
+        for (int64_t q = findTag(*this, from, limit); q < limit; q = findTag(*this, q + 1, limit)) {
+            if (!ReadStream(q, inner, 4))
+                return -1;
+            const int64_t size = BodySize(inner, q + 4);
+            if (size >= 0 && leadsOn(q + 4 + size))
+                return q;
+        }
+        return -1;
+    };
+
     unsigned char tag[4];
     int64_t p = 0;
     while (ReadStream(p, tag, 4)) {
         const int64_t size = BodySize(tag, p + 4);
-        // Two cases meet here: a negative size means no valid record starts at p, while a known
-        // size that passes the end means the record is cut short.
-        if (size < 0 || p + 4 + size > streamLength_) {
-            // A record cut short at the end is dropped; damage elsewhere is
-            // passed over to the next tag.
-            if (size >= 0)
+        if (size < 0) {
+            // No valid record starts at p: damage, passed over to the next tag.
+            const int64_t next = findTag(*this, p + 1, tagEnd);
+            skipped_ += next - p;
+            p = next;
+            continue;
+        }
+        const int64_t end = p + 4 + size;
+        if (!leadsOn(end)) {
+            // Either damage follows a good record, or the size is wrong and reaches over good
+            // records. An intact record inside the extent decides for the second.
+            const int64_t inside = recordInside(p + 4, end);
+            if (inside >= 0) {
+                skipped_ += inside - p;
+                p = inside;
+                continue;
+            }
+            // With nothing inside, a record that passes the end is cut short there and dropped.
+            if (end > streamLength_)
                 break;
-            // One byte at a time, since after damage the next tag can start at any offset.
-            ++p;
-            ++skipped_;
-            continue;
         }
         if (isTag(tag, kObservationTag)) {
             unsigned char b[2];
@@ -135,7 +216,7 @@
         } else if (isTag(tag, "EREC")) {
             ephemerides_.push_back(p + 4);
         }
-        p += 4 + size;
+        p = end;
     }
 }
 
